The river, the pinwheels and the fireworks may each be started a second time in one scene. The controller promises that a second loop then runs beside the first. For the river and the pinwheels, no test covers that promise. The fireworks test only counts two burst sounds, so a second cycle at the wrong moment still passes. Please cover a second start of the river and of the pinwheels. Also make the fireworks test check when each of the two bursts sounds, and that the first burst's object appears on time. The game's behaviour stays as it is.

MoveManager documents its ambient loops as endless, and says that a second start runs a second loop beside the first. A well-meant guard against double starts, or a rewrite that keeps one step counter per loop, would break that quietly. Of the three loops, only the fireworks have a test for it, and that test is weak. It starts a second cycle one second after the first, runs on, collects the clips named Hanabi2_Oto and compares their number with 2.

A count says nothing about time. The first cycle's burst 1 belongs at 2.5 s and the second cycle's at 3.5 s, which are frames 150 and 210 at 60 frames a second. If the second sound came at frame 180, the present lines would still find two entries and pass. If I record the frame of each sound, the list becomes 150, 180, and the comparison with 150, 210 fails. The same loop can compare PHanabi1_Go's shown flag on every frame with whether 2.5 s has been reached. The present lines look at the flag once, at 2.5 s, so a burst shown too early goes unnoticed. I stop at 3.5 s, as the test does today, because the first cycle's burst only disappears later and the overlap of the two fades is a separate question.

For the river and pinwheels I need to know how many loops are alive. The fixture already scans pendingCalls() for a step name prefix, but startUnlessRunning only uses the scan to return early. I turn the scan into a count, pendingSteps, and let startUnlessRunning start the loop when the count is zero. The condition is the same as before, so existing users of the helper see no difference. Each loop step schedules exactly one successor, so one running loop means one waiting step and two loops mean two.

The river also allows an exact check of the picture. Its step delay is 0.08 s, or 4.8 frames, so a step lands five frames after the one before it. The first loop therefore changes the picture on frames 0, 5, 10 and so on. If I start the second loop on frame 7, its steps fall on 7, 12, 17, and the two loops never act on the same frame. Whichever loop stepped last decides the sprite.

Some values show what this gives. On frame 5 the first loop sets picture 2. On frame 7 the second start sets picture 1, and it stays through frame 9. On frame 10 the first loop sets picture 0, and on frame 12 the second sets picture 2. A refused second start would leave picture 2 in place on frame 7, where the test wants 1. A second start that replaced the first loop would keep picture 1 on frame 10, where the test wants 0. The offset matters: a start on frame 2 would make both loops show the same pictures, and the test would prove much less.

I do not copy that frame-by-frame formula to the pinwheels. Their delay is 0.1 s, exactly six frames, so a due time sits right on a frame boundary. From a start on an arbitrary frame, the landing frame then depends on how the engine compares rounded doubles. It is probably tolerant, but this test is not the place to depend on it.

For the pinwheels I check two things on each frame after the second start: that two steps are waiting, and that all five wheels show the same position in their own sprite set. The middle two wheels use KazagurumaR_Sp and the others KazagurumaL_Sp. I also require the first wheel's index to be at least 0, because otherwise five unknown sprites would count as agreement.

Both new tests assert that exactly one step is waiting before the second start. Without that, a scene that already ran two loops would give a misleading failure later on. Nothing outside the tests has to change, since everything they read is already public on MoveManager and the engine.

@@ -21,9 +21,15 @@
   // The scene start runs the river and pinwheels; where it has not (yet) done
   // so, start the loop here at the same moment, scene time 0.
   void startUnlessRunning(const char* stepPrefix, void (MoveManager::*loop)(int32_t)) {
+    if (pendingSteps(stepPrefix) == 0) (mm.*loop)(0);
+  }
+  // How many waiting delayed steps have a name with this prefix: one for each
+  // running loop of the river or the pinwheels.
+  int pendingSteps(const char* stepPrefix) {
+    int count = 0;
     for (const fe::Engine::PendingCall& c : f.engine().pendingCalls())
-      if (c.name && std::strncmp(c.name, stepPrefix, std::strlen(stepPrefix)) == 0) return;
-    (mm.*loop)(0);
+      if (c.name && std::strncmp(c.name, stepPrefix, std::strlen(stepPrefix)) == 0) ++count;
+    return count;
   }
   static int indexOf(const fe::Sprite* s, const std::vector<const fe::Sprite*>& set) {
     for (std::size_t i = 0; i < set.size(); ++i)
@@ -46,6 +52,21 @@
   }
 }
 
+TEST_F(AmbientTest, SecondRiverStartRunsASecondLoopBesideTheFirst) {
+  startUnlessRunning("Kawa_", &MoveManager::riverStep);
+  f.frames(7);
+  ASSERT_EQ(pendingSteps("Kawa_"), 1);
+  mm.riverStep(0);
+  // The first loop steps on frames 10, 15, 20 ..., the second on 7, 12, 17 ...;
+  // the picture is that of the loop that stepped last.
+  for (int frame = 7; frame < 120; ++frame) {
+    const int sinceStart = frame % 5 < 2 ? frame : frame - 7;
+    ASSERT_EQ(indexOf(mm.Kawa_Go.sprite(), mm.Kawa_Sp), (sinceStart / 5 + 1) % 3) << "frame " << frame;
+    ASSERT_EQ(pendingSteps("Kawa_"), 2) << "frame " << frame;
+    f.frames(1);
+  }
+}
+
 TEST_F(AmbientTest, PinwheelsTurnInLockstepWithTheMiddleTwoOnTheOtherSet) {
   ASSERT_EQ(mm.Kazaguruma_Go.size(), 5u);
   startUnlessRunning("Kazaguruma_Mawaru_", &MoveManager::pinwheelStep);
@@ -57,6 +78,24 @@
     for (std::size_t wheel = 0; wheel < sets.size(); ++wheel)
       ASSERT_EQ(indexOf(mm.Kazaguruma_Go[wheel].sprite(), *sets[wheel]), expected)
           << "frame " << frame << " wheel " << wheel;
+    f.frames(1);
+  }
+}
+
+TEST_F(AmbientTest, SecondPinwheelStartKeepsBothLoopsAndTheLockstep) {
+  ASSERT_EQ(mm.Kazaguruma_Go.size(), 5u);
+  startUnlessRunning("Kazaguruma_Mawaru_", &MoveManager::pinwheelStep);
+  f.frames(9);
+  ASSERT_EQ(pendingSteps("Kazaguruma_Mawaru_"), 1);
+  mm.pinwheelStep(0);
+  for (int frame = 9; frame < 120; ++frame) {
+    ASSERT_EQ(pendingSteps("Kazaguruma_Mawaru_"), 2) << "frame " << frame;
+    const int first = indexOf(mm.Kazaguruma_Go[0].sprite(), mm.KazagurumaL_Sp);
+    ASSERT_GE(first, 0) << "frame " << frame;
+    for (std::size_t wheel = 1; wheel < 5; ++wheel) {
+      const auto& set = wheel == 2 || wheel == 3 ? mm.KazagurumaR_Sp : mm.KazagurumaL_Sp;
+      ASSERT_EQ(indexOf(mm.Kazaguruma_Go[wheel].sprite(), set), first) << "frame " << frame << " wheel " << wheel;
+    }
     f.frames(1);
   }
 }
@@ -136,15 +175,16 @@
   mm.fireworkStep(0);
   f.frames(frameAt(1.0));
   mm.fireworkStep(0);
-  f.game.audio.played.clear();
+  std::vector<int> burstFrames;
   // First cycle's burst 1 at 2.5 s, the second cycle's at 3.5 s.
-  f.frames(frameAt(1.5));
-  EXPECT_TRUE(mm.PHanabi1_Go.activeSelf());
-  f.frames(frameAt(1.0));
-  std::vector<std::string> bursts;
-  for (const std::string& clip : f.game.audio.played)
-    if (clip == "Hanabi2_Oto") bursts.push_back(clip);
-  EXPECT_EQ(bursts.size(), 2u);
+  for (int frame = frameAt(1.0) + 1; frame <= frameAt(3.5); ++frame) {
+    f.game.audio.played.clear();
+    f.frames(1);
+    EXPECT_EQ(mm.PHanabi1_Go.activeSelf(), frame >= frameAt(2.5)) << "frame " << frame;
+    for (const std::string& clip : f.game.audio.played)
+      if (clip == "Hanabi2_Oto") burstFrames.push_back(frame);
+  }
+  EXPECT_EQ(burstFrames, (std::vector<int>{frameAt(2.5), frameAt(3.5)}));
 }
 
 }  // namespace
